The attachment action tests check the statement and number that reach the server only for a confirmed cancel. Ending an attachment is judged by its message box alone, so sending the wrong statement, or the right one for another attachment, could go unnoticed. Please check what is sent for ending too, including when the server refuses it or the attachment has already ended. Also cover three situations a user can meet: a cancel that finds no statement, an action confirmed while polling is stopped, and an action confirmed while a refresh is still running.

The strongest check in these tests sits inside one case. After a confirmed cancel for attachment 8, that case counts how often CancelStatementStatement was prepared, finds the execute that carries parameters, and compares its sqltype with 580 and its bytes with an eight-byte 8. That is the proof that matters for a destructive action, because it looks at what leaves the program and not at what the window says afterwards.

The two neighbouring cases that end an attachment have no such proof. The refusal case compares the box with the server's message, checks that the database is detached, and checks that the tree still has three children. The case for an attachment that has already ended stops at the text "Attachment 3 had ended already.". Neither looks at the prepared text or at the bound number.

Suppose the item EndAttachmentItem were wired to the cancel statement. With Deleted(0) scripted, the box could still say that attachment 3 had ended already, and the present lines would pass. Once the sent statement is checked as well, the count for EndAttachmentStatement is 0 where 1 is expected, and the case fails. Likewise, if the refused action bound the bytes of 8 instead of 3, the refusal text would be the same, because it contains no number. Only a comparison with {3, 0, 0, 0, 0, 0, 0, 0} reveals that mistake.

So I want the strong check in one place where every case can use it. I move it into the fixture as ExpectSentOnce, which takes the statement and the attachment number. Copying the block of assertions into each case would work too, but it is long, and copies of it would soon differ. The existing cancel case then calls the helper with CancelStatementStatement and 8, and keeps its remaining assertions about detaching and the following cycle.

While moving the check I can tighten it. Today the case uses std::find_if and inspects the first execute that has parameters, so a second execute of the same prepared statement would go unseen. The helper removes the executes without parameters and requires exactly one to remain. With two such executes the present lines look at the first and pass, whereas the new assertion compares 2 with 1u and fails. The helper also requires that the two action statements together were prepared once, which rules out sending the other action alongside the right one.

The old assertion that the list of prepared statements is not empty does not need a line of its own any more. A count of 1 cannot come from an empty list, so that condition is still enforced. The sqltype, the size of the parameter list and the eight bytes are compared exactly as before, only with the number taken from the argument.

For the refusal, the check relies on the fake library recording a call together with its parameters even when the scripted outcome is a failure. Its interface describes the record as every call received, with the arguments that matter, so this is probably how it behaves. It is still the one assumption in that case that I would confirm when the suite runs.

Picking a menu item needs a small split as well. Pick triggers the action, closes the popup and then waits for the work, which is wrong for any case that holds a call inside the library. The disconnect case therefore repeats the lookup, the trigger and the close by hand. I separate that part as PickOnly and let Pick call it before waiting. The null check on the menu moves into PickOnly, so a missing menu is reported as a failed assertion in every case, where Pick today would dereference it.

The first new case is a cancel that changes no row. The program has NothingChangedText for what the window says then, and RunAttachmentAction documents 0 as the result when a cancel meets no statement. I compare the box with that function's result and do not repeat a sentence in the test. Because the box adds a full stop to a text that lacks one, I check that the box starts with the function's text, so the case does not depend on which side supplies the full stop.

The second new case confirms an action while polling is stopped. The connection machine says that an action runs at once when connected and no cycle is out, and a paused connection is still connected. The case clicks StopBtn, ends attachment 3, and expects the statement to go out without Resume. It also expects more service queries than before and a tree with three children. Finally, it checks that the window is still in WindowState::Paused, since a refresh that silently restarted the timer would be a surprise to the user.

The third new case confirms an action while a refresh is out. The form keeps such an action and lets it go with the next cycle. To create that moment I hold isc_service_query, send a tick without waiting, and pick the item once the call is held. At that point the question has been asked, but the count for CancelStatementStatement must be 0. After the release the action must go out, and exactly once.

The order of the scripted replies matters most in that case. The replies are consumed first in, first out, so the held cycle's replies come first, then those of the action and the cycle after it, and then those of one more cycle. I queue all of them before the tick, so nothing has to be added while the worker is running.

The extra cycle has a purpose beyond spare replies. The documented rule says the action goes with the next cycle, but it does not say whether that cycle starts as soon as the held one ends or on the next tick. Sending one Tick after the release makes the case correct either way, and ExpectSentOnce then also shows that a kept action is not sent again by a later cycle. I prefer this to asserting a moment that the program does not promise.

The moved code still uses std::count_if, and nothing among this file's own includes names the header for it, so I include <algorithm> directly. Everything else comes from headers that are already in use: the statement texts and NothingChangedText are declared with the attachment action, and StopBtn, TickOnly and WaitUntilHeld belong to the window fixture. No production code has to change, because each new expectation follows from behaviour that the program already documents.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 using namespace vantrel;
 using namespace vantrel::testing;
@@ -117,14 +119,41 @@
             menu->close();
         QApplication::processEvents();
     }
-    // Picks the menu item named `item`, then waits for the work it started.
-    void Pick(QMenu* menu, const char* item) {
+    // Picks the menu item named `item` without waiting for the work it starts.
+    void PickOnly(QMenu* menu, const char* item) {
+        ASSERT_NE(menu, nullptr) << item;
         QAction* action = menu->findChild<QAction*>(QString::fromLatin1(item));
         ASSERT_NE(action, nullptr) << item;
         // Triggering the action directly does not close the popup, hence the close() that follows.
         action->trigger();
         menu->close();
+    }
+    // Picks the menu item named `item`, then waits for the work it started.
+    void Pick(QMenu* menu, const char* item) {
+        PickOnly(menu, item);
         ASSERT_TRUE(WaitForWork());
+    }
+    // How often `statement` was prepared so far; the cycles prepare statements of their own.
+    static int TimesPrepared(const char* statement) {
+        const auto prepared = fakeclient::CallsTo("isc_dsql_prepare");
+        return static_cast<int>(std::count_if(
+            prepared.begin(), prepared.end(),
+            [statement](const fakeclient::Call& call) { return call.text == statement; }));
+    }
+    // One action was sent in all: `statement`, with attachment `number` as its one parameter.
+    static void ExpectSentOnce(const char* statement, std::uint8_t number) {
+        EXPECT_EQ(TimesPrepared(statement), 1);
+        EXPECT_EQ(TimesPrepared(EndAttachmentStatement) + TimesPrepared(CancelStatementStatement),
+                  1);
+        // The action's execute is recognised by having parameters.
+        auto executes = fakeclient::CallsTo("isc_dsql_execute");
+        std::erase_if(executes,
+                      [](const fakeclient::Call& call) { return call.parameters.empty(); });
+        ASSERT_EQ(executes.size(), 1u);
+        ASSERT_EQ(executes[0].parameters.size(), 1u);
+        EXPECT_EQ(executes[0].parameters[0].sqltype, 580);
+        // The number as an eight-byte integer, lowest byte first.
+        EXPECT_EQ(executes[0].parameters[0].bytes, (Bytes{number, 0, 0, 0, 0, 0, 0, 0}));
     }
 
     FakeServer server_;
@@ -225,24 +254,7 @@
               "/usr/bin/isql-fb (322)?");
     EXPECT_TRUE(boxes_.empty()) << boxes_[0].second.toStdString();
     // The program's own statement, the number as a BIGINT parameter of its own.
-    const auto prepared = fakeclient::CallsTo("isc_dsql_prepare");
-    ASSERT_FALSE(prepared.empty());
-    // Exactly one match: the cycles prepare statements too, and the action must not be sent twice.
-    EXPECT_EQ(std::count_if(prepared.begin(), prepared.end(),
-                            [](const fakeclient::Call& call) {
-                                return call.text == CancelStatementStatement;
-                            }),
-              1);
-    const auto executes = fakeclient::CallsTo("isc_dsql_execute");
-    // The action's execute is recognised by having parameters.
-    const auto withParameter =
-        std::find_if(executes.begin(), executes.end(),
-                     [](const fakeclient::Call& call) { return !call.parameters.empty(); });
-    ASSERT_NE(withParameter, executes.end());
-    ASSERT_EQ(withParameter->parameters.size(), 1u);
-    EXPECT_EQ(withParameter->parameters[0].sqltype, 580);
-    // Attachment 8 as an eight-byte integer, lowest byte first.
-    EXPECT_EQ(withParameter->parameters[0].bytes, (Bytes{8, 0, 0, 0, 0, 0, 0, 0}));
+    ExpectSentOnce(CancelStatementStatement, 8);
     // The action's attachment let go, and a cycle followed it at once.
     EXPECT_FALSE(DatabaseAttached());
     EXPECT_GT(fakeclient::CountOf("isc_service_query"), cycles);
@@ -263,6 +275,8 @@
     EXPECT_EQ(boxes_[0].first, "Vantrel");
     // The scripted text has no full stop at its end; the box adds one.
     EXPECT_EQ(boxes_[0].second, "no permission for DELETE access to TABLE MON$ATTACHMENTS.");
+    // A refused action is not tried again.
+    ExpectSentOnce(EndAttachmentStatement, 3);
     EXPECT_FALSE(DatabaseAttached());
     // The cycle after it still ran and shows the tree.
     EXPECT_EQ(Database()->childCount(), 3);
@@ -276,6 +290,56 @@
     Pick(MenuAt(Database()->child(0)), "EndAttachmentItem");
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].second, "Attachment 3 had ended already.");
+    ExpectSentOnce(EndAttachmentStatement, 3);
+}
+
+TEST_F(AttachmentActions, ACancelThatFoundNoStatementSaysSo) {
+    ConnectWithDetails();
+    ScriptActionAndCycle(Deleted(0));
+    Pick(MenuAt(Database()->child(2)), "CancelStatementItem");
+    ExpectSentOnce(CancelStatementStatement, 8);
+    ASSERT_EQ(boxes_.size(), 1u);
+    const TAttachmentAction action{TAttachmentActionKind::CancelStatement, "/db/a.fdb", 8};
+    // Only the start is compared, since the box adds a full stop to a text without one.
+    EXPECT_TRUE(boxes_[0].second.startsWith(QString::fromStdString(NothingChangedText(action))))
+        << boxes_[0].second.toStdString();
+}
+
+TEST_F(AttachmentActions, WhilePausedTheActionRunsAtOnceAndPollingStaysStopped) {
+    ConnectWithDetails();
+    Click("StopBtn");
+    const int cycles = fakeclient::CountOf("isc_service_query");
+    ScriptActionAndCycle(Deleted(1));
+    Pick(MenuAt(Database()->child(0)), "EndAttachmentItem");
+    ExpectSentOnce(EndAttachmentStatement, 3);
+    EXPECT_TRUE(boxes_.empty()) << boxes_[0].second.toStdString();
+    // The tree is refreshed once for the action, without starting the timer again.
+    EXPECT_GT(fakeclient::CountOf("isc_service_query"), cycles);
+    EXPECT_EQ(Database()->childCount(), 3);
+    ExpectState(WindowState::Paused);
+}
+
+TEST_F(AttachmentActions, ConfirmedDuringACycleTheActionGoesOnceWithTheNext) {
+    ConnectWithDetails();
+    // In the order of use: the cycle held below, the action with its cycle, one more cycle.
+    ScriptCycle(server_);
+    ScriptAttachments();
+    ScriptActionAndCycle(Deleted(1));
+    ScriptCycle(server_);
+    ScriptAttachments();
+    fakeclient::Hold("isc_service_query");
+    TickOnly();
+    ASSERT_TRUE(WaitUntilHeld("isc_service_query"));
+    PickOnly(MenuAt(Database()->child(2)), "CancelStatementItem");
+    EXPECT_EQ(questions_.size(), 1u);
+    EXPECT_EQ(TimesPrepared(CancelStatementStatement), 0);
+    fakeclient::Release("isc_service_query");
+    ASSERT_TRUE(WaitForWork());
+    // Whether the next cycle began at once or waits for this tick, the action goes only once.
+    Tick();
+    ExpectSentOnce(CancelStatementStatement, 8);
+    EXPECT_TRUE(boxes_.empty()) << boxes_[0].second.toStdString();
+    EXPECT_EQ(Database()->childCount(), 3);
 }
 
 TEST_F(AttachmentActions, AResultArrivingAfterDisconnectIsDropped) {
@@ -284,10 +348,7 @@
     // Keeps the worker inside the call until it is released. Pick cannot be used here, since it
     // waits for the work to finish.
     fakeclient::Hold("isc_dsql_execute");
-    QMenu* menu = MenuAt(Database()->child(0));
-    ASSERT_NE(menu, nullptr);
-    menu->findChild<QAction*>(QStringLiteral("EndAttachmentItem"))->trigger();
-    menu->close();
+    PickOnly(MenuAt(Database()->child(0)), "EndAttachmentItem");
     ASSERT_TRUE(WaitUntilHeld("isc_dsql_execute"));
     // Disconnecting while the call is held makes the result arrive at a window that no longer has
     // a connection.
